When an object's anim-graph program fails its load check, the message gives the kind of fault but not its location. An object can have many programs, each with three entries into a long run of code, so someone repairing the data has to search them all by hand. For an entry that does not begin a word of the code, and for code that runs past its end, pushes a literal past it or jumps outside it, the message should also name the state, the entry and the position. The present wording should stay in front, and the same data should be accepted and refused as today.

The walk over an anim-graph program reports three faults: code that runs past its end, a literal pushed past it, and a jump that leaves it. A fourth fault, an entry that does not begin a word of the code, comes from `CheckProgram`. All four call `bounds.Fail` with two fixed strings. `SectionBounds` adds the owner's name, so the reader learns which object is bad and what kind of fault it has, but nothing that tells one program from another.

At the moment of the fault the check knows more than it says. `CheckCode` holds the word index `i` and, for a jump, the computed `target`. `CheckProgram` holds the entry number `e`, and the loop that calls it holds `p`. That `p` is also the state number by which the rest of the program looks a program up, so it is the right name for the program in a message. The information is lost only because `p` is not passed down and the other values are not printed.

I therefore pass `p` into `CheckProgram` as `state` and collect the state, the entry and the number of code words in a small struct, `ProgramRun`. `CheckCode` takes this struct in place of its separate `words` parameter and reads `words` from it, so the size used for the range tests and the size printed in a message cannot differ. The body of the walk can go on using the name `words`.

Each message keeps its present text and gets the place in brackets behind it. The field names `"anim-graph program"` and `"anim-graph entry"` do not change either. Anyone who searches for today's wording still finds it, and only a comparison of the complete message would notice a difference.

Putting the state into the field name would look attractive, because then the messages that `bounds.Array` and `bounds.Record` produce themselves could carry it too. But a `SectionBounds` with a ledger keeps the field pointer of every range it checks for a later overlap check. A name built in a local buffer would be dangling by then. So the place goes into the problem text, which is used only by a call that does not return, and the local buffer is still alive during that call.

For the jump and the literal, the position to print is simply `i`, the word that holds the faulty instruction. Running past the end is different. There `i` is the first index outside the code, and because every jump target is tested before it is followed, that index always equals `words`. Printing it would tell the reader only how long the code is. What the reader needs is the last instruction before the end, so I keep that index in `last` and update it when a word is marked as seen.

`last` needs a value before the first word of a path has been read, so it starts as the index taken from `pending`. That value is never printed in practice: the start word has passed the test in `CheckProgram`, and a queued target has passed the jump test, so the first pass through the inner loop cannot fail the range test. After a literal push the walk moves on by two words, and `last` then names the push itself, not its data word.

Take state 7 with 12 code words, where the update entry reaches word 10 and that word is `0x63FFFFF4`. The opcode is 99 and the signed offset is -12, so `target` is 10 + 1 - 12 = -1. Today the problem text is "jumps outside its code". With the change it reads "jumps outside its code (state 7, entry update, word 10 of 12, to word -1)". The destination is worth printing because it shows at once whether the offset is wrong by a little or is nonsense.

Now let word 11, the last of the same 12 words, hold an ordinary instruction with opcode 5 that the enter entry reaches. The walk steps to index 12 and fails with "runs past the end of its code". The new text adds "(state 7, entry enter, word 11 of 12)", which points at the instruction that needs an end after it. If word 11 were a literal push instead, the test `i + 1 >= words` would fail first, and that message would name word 11 as well.

A bad entry has no word index, because its address may lie outside the code or between two words. I print its byte offset from the start of the code, as a signed number, since the entry can lie in front of the code. An entry 13 bytes into 12 words reads "at byte 13 of 48". Two cases would give a meaningless offset, a program whose code pointer is null and an entry that is null itself, so each of them gets its own wording.

The entries are named enter, update and exit, which is the order the format gives for numbers 0, 1 and 2. A `static_assert` ties the length of the name table to `kAnimProgramEntries`, so the lookup by entry number stays inside the table if that count ever changes. When several entries lead to the same faulty word, the message names the first of them, because the entries are still checked in ascending order and the first fault ends the program.

I considered one variadic helper that takes a format for the place, but the compiler would then no longer compare the arguments with the format unless the helper got a compiler-specific attribute. Three short helpers with typed parameters keep every `snprintf` format a literal next to its arguments. They are marked `[[noreturn]]` like `Fail`, so it remains clear that `code[i]` is not read after a failed range test. The buffer of 192 characters is larger than any of these texts can become, and `snprintf` would cut off a longer one safely.

The line that reports the entry table as missing stays as it is. `bounds.Array` runs just before it with a count of three and treats a missing array as a fault of its own, so that line is probably never reached. The conditions, the order of the walk and the handling of `seen` and `pending` do not change, so a program that passes today passes afterwards, and one that is refused is refused for the same reason. Text is formatted only once a fault is found, and a sound program costs one extra assignment per visited word.

Tests should use an object with at least two programs and put the fault in the second one, so that a state number that is always 0 would be caught. One case should fail in the update or exit entry for the same reason. For a run past the end, both an ordinary last word and a literal push that occupies the last two words are worth checking, because `last` is `words - 1` in the first case and `words - 2` in the second. The entry fault needs a misaligned address, an address in front of the code and a null entry. Each test should also expect the old wording in front of the bracket.

@@ -8,6 +8,7 @@
  */
 #include "anim/anim_object_data.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "anim/anim_decode.h"
@@ -53,9 +54,63 @@
     }
 }
 
+// Room for a problem and the place of the fault; a longer text would be cut off.
+constexpr size_t kProgramFaultSize = 192;
+
+// The names that fault messages give the entries of a program, by entry number.
+constexpr const char* kProgramEntryNames[] = {"enter", "update", "exit"};
+static_assert(sizeof(kProgramEntryNames) / sizeof(kProgramEntryNames[0]) == kAnimProgramEntries);
+
+// The run under check: the program's state number, the entry it starts from and the number of words
+// in the program's code.
+struct ProgramRun {
+    int32_t state;
+    int32_t entry;
+    uint32_t words;
+};
+
+// The three functions below put the place of a fault in brackets behind the problem. It stays out
+// of the field name, because the bounds may keep the field names they are given in their ledger,
+// and a text built here does not live that long.
+
+// A fault at a word of the code, counted from 0.
+[[noreturn]] void FailCode(const SectionBounds& bounds, const ProgramRun& run, uint32_t word, const char* problem) {
+    char text[kProgramFaultSize];
+    snprintf(text, sizeof(text), "%s (state %d, entry %s, word %u of %u)", problem, run.state,
+             kProgramEntryNames[run.entry], word, run.words);
+    bounds.Fail("anim-graph program", text);
+}
+
+// A jump at a word of the code to a target outside it, which may be negative.
+[[noreturn]] void FailJump(const SectionBounds& bounds, const ProgramRun& run, uint32_t word, int64_t target) {
+    char text[kProgramFaultSize];
+    snprintf(text, sizeof(text), "jumps outside its code (state %d, entry %s, word %u of %u, to word %lld)", run.state,
+             kProgramEntryNames[run.entry], word, run.words, static_cast<long long>(target));
+    bounds.Fail("anim-graph program", text);
+}
+
+// An entry address that is no word of the code; base is the address of the code's first word.
+[[noreturn]] void FailEntry(const SectionBounds& bounds, const ProgramRun& run, uintptr_t at, uintptr_t base) {
+    const char* const problem = "does not begin a word of its program's code";
+    const char* const name = kProgramEntryNames[run.entry];
+    char text[kProgramFaultSize];
+    if (base == 0) {
+        snprintf(text, sizeof(text), "%s (state %d, entry %s, the program has no code)", problem, run.state, name);
+    } else if (at == 0) {
+        snprintf(text, sizeof(text), "%s (state %d, entry %s, the entry is null)", problem, run.state, name);
+    } else {
+        // Signed, since the entry may lie in front of the code.
+        const int64_t offset = int64_t(at) - int64_t(base);
+        snprintf(text, sizeof(text), "%s (state %d, entry %s, at byte %lld of %llu)", problem, run.state, name,
+                 static_cast<long long>(offset), 4ull * run.words);
+    }
+    bounds.Fail("anim-graph entry", text);
+}
+
 // Every word a run can reach from an entry lies in the code, literals
 // included, and every jump lands in it.
-void CheckCode(const SectionBounds& bounds, const uint32_t* code, uint32_t words, uint32_t start) {
+void CheckCode(const SectionBounds& bounds, const ProgramRun& run, const uint32_t* code, uint32_t start) {
+    const uint32_t words = run.words;
     // Follows the control flow instead of reading the words in a row. pending holds branch targets
     // still to visit, and seen ends a path at a word already visited, so loops in the code cannot
     // keep the walk going.
@@ -64,18 +119,22 @@
     while (!pending.empty()) {
         uint32_t i = pending.back();
         pending.pop_back();
+        // The instruction read last. A run past the end is reported there, since i itself is then
+        // just the length of the code.
+        uint32_t last = i;
         for (;;) {
             // Must come before seen[i] and code[i] are read, as both hold exactly this many words.
-            if (i >= words) bounds.Fail("anim-graph program", "runs past the end of its code");
+            if (i >= words) FailCode(bounds, run, last, "runs past the end of its code");
             if (seen[i]) break;
             seen[i] = true;
+            last = i;
             const uint32_t word = code[i];
             const uint32_t opcode = word >> 24;
             if (opcode == 123) break;
             // The word after opcode 2 is data and is stepped over; read as an instruction, its
             // bits would pass for an opcode.
             if (opcode == 2) {
-                if (i + 1 >= words) bounds.Fail("anim-graph program", "pushes a literal past the end of its code");
+                if (i + 1 >= words) FailCode(bounds, run, i, "pushes a literal past the end of its code");
                 i += 2;
                 continue;
             }
@@ -85,7 +144,7 @@
                 const int32_t offset = int32_t(word << 8) >> 8;
                 // In 64 bits the sum cannot wrap around before the range test.
                 const int64_t target = int64_t(i) + 1 + offset;
-                if (target < 0 || target >= int64_t(words)) bounds.Fail("anim-graph program", "jumps outside its code");
+                if (target < 0 || target >= int64_t(words)) FailJump(bounds, run, i, target);
                 // Opcode 99 always jumps. Opcode 100 may also fall through, so its target is
                 // queued and the walk goes on with the next word.
                 if (opcode == 99) {
@@ -99,20 +158,22 @@
     }
 }
 
-void CheckProgram(const SectionBounds& bounds, const AnimProgram* program) {
+// state is the program's number in the object's table; only fault messages use it.
+void CheckProgram(const SectionBounds& bounds, const AnimProgram* program, int32_t state) {
     bounds.Record(program, "anim-graph program", false);
     const Ptr32<uint32_t>* entries = bounds.Array(program->entries.Get(), kAnimProgramEntries, "anim-graph entries");
     if (!entries) bounds.Fail("anim-graph entries", "are missing");
     const uint32_t* code = bounds.Array(program->code.Get(), int64_t(program->codeWords), "anim-graph code");
     for (int32_t e = 0; e < kAnimProgramEntries; ++e) {
+        const ProgramRun run = {state, e, program->codeWords};
         // Entries are addresses, compared as integers because one may lie outside the code, where
         // ordering pointers means nothing. An entry 12 bytes past the start becomes word 3; one
         // between two words is refused.
         const uintptr_t at = reinterpret_cast<uintptr_t>(entries[e].Get());
         const uintptr_t base = reinterpret_cast<uintptr_t>(code);
         if (!code || at < base || at >= base + 4 * uintptr_t(program->codeWords) || (at - base) % 4 != 0)
-            bounds.Fail("anim-graph entry", "does not begin a word of its program's code");
-        CheckCode(bounds, code, program->codeWords, uint32_t((at - base) / 4));
+            FailEntry(bounds, run, at, base);
+        CheckCode(bounds, run, code, uint32_t((at - base) / 4));
     }
 }
 
@@ -131,7 +192,7 @@
     if (object->programs) {
         const Ptr32<AnimProgram>* programs = bounds.Array(object->programs.Get(), object->programCount, "anim-graph programs");
         for (int32_t p = 0; p < object->programCount; ++p)
-            if (programs[p]) CheckProgram(bounds, programs[p]);
+            if (programs[p]) CheckProgram(bounds, programs[p], p);
     } else if (object->programCount != 0) {
         // A count without a table is cleared, so a loop up to programCount does not follow a null
         // table.
